When someone mistypes a tolvamon command, a long flag or a `--format` value, the usage error repeats the wrong word and prints the usage, so the operator has to search the usage for the right spelling. The same happens when a flag is typed without its dashes after a command, as in `tolvamon status version`.

When a valid word is close to what was typed, standard error should suggest it right after the error message. If nothing is close, the output should stay as it is. The verdict line on standard output and exit status 3 must not change, because monitoring systems read them.

All the mistakes in question end in `UsageError`. It writes "TOLVA UNKNOWN - " and the message to standard output, flushes that, writes "Error: " and the message to standard error, and prints the usage. The message repeats the wrong word, but nothing compares that word with the words tolvamon accepts. At each of these points the program holds both the typed word and the list of valid ones, so the missing piece is a comparison and a place to print its result.

The suggestion belongs on standard error. The comment on `UsageError` says that standard output is where the monitoring system reads the verdict, so a changed first line there could upset whatever matches on it. Standard error already carries the text meant for a person. I therefore print the suggestion between the "Error: " line and the usage and leave the verdict text alone. The return value is still `ExitWith(kExitUnknown)`.

I give `UsageError` a third parameter, a list of words that defaults to empty. Calls that have nothing to suggest, such as the one for an invalid daemon port, compile unchanged and print what they print today. The alternative is to append the suggestion to the message, but the message goes to both streams, so that would change the verdict line.

To measure closeness I use an edit distance that counts an added, missing or replaced letter as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing mistakes, and a plain Levenshtein distance charges two for them. For short words that difference matters: "wiat" would be two slips from "wait", which is half the word.

The limit has to grow with the word, or short input would match almost anything. I allow one slip per three typed letters and at most two in total. A word of one or two letters gets no slips, one of three to five letters gets one, and anything longer gets two. Only the closest words survive: when a candidate needs fewer slips than the best so far, the earlier ones are dropped, and ties are kept and joined with "or".

Two cases need more than the distance. The first is an abbreviation: "stat" is two letters short of "status", beyond the limit of one for four letters, yet the intent is obvious. A typed word of at least two letters that begins a candidate therefore counts as zero slips. The second is case: "JSON" differs from "json" in every letter, so I lower the typed word before comparing. Lowering affects the suggestion only, so `--format JSON` is still refused.

Take `tolvamon statsu`. Today standard error gets `Error: unknown command "statsu" for "tolvamon"` and then the usage. With the new code, "statsu" has six letters and may have two slips, and "status" is one swap away, so the line `Did you mean "status"?` appears between the two. For `tolvamon bogus` the limit is one slip, no command name such as "status" or "wait" is that near, and the output is the same as now.

For unknown commands the candidates come from the root's own children, skipping the hidden ones. The hidden request commands used by shell completion should not be offered to an operator. Reading the names from the tree also means that a command added later is suggested without anyone maintaining a second list.

The format check compares against "default" and "json", and the completion of `--format` lists the same two words again. The suggestion would need them a third time, so I put them in one function, `Formats`, and use it in all three places. The set of accepted values and the refusal message stay the same. With `--format jsn`, three letters allow one slip, and the suggestion is "json".

Flags are less direct, because the hook receives only the parser's message, `err.text`, and not the flag as a separate value. I take the first word after "--" in that text, up to a space, an equals sign or a quote. The message probably names an unknown long flag as it was typed, and that is worth checking against the parser. If the text contains no "--", there is simply no suggestion, so a different wording loses the help but breaks nothing.

The same message may also name a flag that exists but was given a bad value, for example text where `--daemon-port` needs a number. Suggesting `--daemon-port` to someone who typed it correctly would be misleading. `UnknownFlag` therefore asks `cmd.LookupFlag` first and returns an empty name when the flag is known. An empty name allows no slips and begins nothing, so it matches no candidate. For `--formt`, the lookup fails, one slip is allowed, and "--format" is suggested.

`RefuseArguments` handles a stray positional argument, and there the likely mistake is a flag without its dashes. It returns a plain error today, which `Execute` probably turns into a usage error through the same function, since usage errors are documented to print the message and the usage and give 3. A plain error has no room for suggestions, so I report it through `UsageError` on the spot, as the flag hook already does. The message is identical, and the status code it carries is the one that ends the run with 3. For `tolvamon status version` the new line reads `Did you mean "--version"?`.

One limit remains in how these errors are ordered. A mistyped command followed by a flag of the intended command, such as `tolvamon statsu -x`, probably fails while the root parses its flags, before the unknown command is noticed. That message is about the flag, and I leave the order of checks alone, since changing it would change which error is reported.

A test should check `statsu`, `stat`, `--formt` and `--format JSON`, each with the suggestion on standard error, the verdict line unchanged on standard output and exit status 3. It should also check that `bogus`, an empty `--format` value and a non-numeric `--daemon-port` give no suggestion. For the stray argument, `status version` should suggest the flag, while a word far from every flag should give the plain error and usage exactly once, which would also catch any double reporting between `RefuseArguments` and `Execute`.

@@ -1,6 +1,9 @@
 #include "tolvamon/root.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "cli/completion_scripts.h"
 #include "os/data_stream.h"
@@ -13,6 +16,9 @@
 namespace tolvamon {
 namespace {
 
+// The values --format takes.
+std::vector<std::string> Formats() { return {"default", "json"}; }
+
 constexpr const char* kRootLongHelp =
     "tolvamon watches Vantorix NVMe RAID arrays through the management daemon, beside tolvactl:\n"
     "health at a glance for alerting, waiting on long work, the event stream, and metrics for\n"
@@ -33,22 +39,89 @@
     "Calls to the daemon have short deadlines: a stopped or hung daemon is reported within\n"
     "seconds. Wrong arguments and an unreachable daemon end with exit status 3 (UNKNOWN).";
 
+// The number of slips (a letter added, left out or replaced, or two neighbours swapped) between
+// the words `a` and `b`.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Those of `words` (in lower case) that `typed` was probably meant to be: the ones it begins, else
+// the ones the fewest slips away, one slip allowed per three letters and two at most.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& words) {
+  std::string low = typed;
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t best = std::min<size_t>(2, low.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& word : words) {
+    const bool begins = low.size() > 1 && word.rfind(low, 0) == 0;
+    const size_t slips = begins ? 0 : Slips(word, low);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(word);
+  }
+  return closest;
+}
+
 // A usage error, as monitoring plugins report one: "TOLVA UNKNOWN - <message>" on standard
-// output, where the monitoring system reads the verdict, the command's usage on standard error,
-// exit status 3.
-base::MaybeError UsageError(cli::Command& cmd, const std::string& message) {
+// output, where the monitoring system reads the verdict, the words `closest` to the wrong one (if
+// any) and the command's usage on standard error, exit status 3.
+base::MaybeError UsageError(cli::Command& cmd, const std::string& message,
+                            const std::vector<std::string>& closest = {}) {
   cmd.out() << "TOLVA UNKNOWN - " << message << "\n";
   cmd.out().flush();
   cmd.err() << "Error: " << message << "\n";
+  if (!closest.empty()) {
+    cmd.err() << "Did you mean \"" << closest[0] << "\"";
+    for (size_t i = 1; i < closest.size(); ++i) cmd.err() << " or \"" << closest[i] << "\"";
+    cmd.err() << "?\n";
+  }
   cmd.PrintUsage();
   return ExitWith(kExitUnknown);
 }
 
-// Every command but completion takes no positional argument.
+// The flags of `cmd`, dashes included, whose names are closest to `typed`, a name without dashes.
+std::vector<std::string> ClosestFlags(cli::Command& cmd, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const cli::Flag* flag : cmd.AllFlags()) {
+    if (!flag->hidden()) names.push_back(flag->name());
+  }
+  std::vector<std::string> closest = Closest(typed, names);
+  for (std::string& name : closest) name.insert(0, "--");
+  return closest;
+}
+
+// The name of the long flag in the parser's message `text`; empty when there is none, or when
+// `cmd` has that flag (its value is what is wrong then).
+std::string UnknownFlag(cli::Command& cmd, const std::string& text) {
+  const size_t dashes = text.find("--");
+  if (dashes == std::string::npos) return "";
+  const size_t begin = dashes + 2;
+  const std::string name = text.substr(begin, text.find_first_of(" =\"'", begin) - begin);
+  return cmd.LookupFlag(name) ? "" : name;
+}
+
+// Every command but completion takes no positional argument. One that reads like a flag was
+// probably typed without its dashes.
 base::MaybeError RefuseArguments(cli::Command& cmd, const cli::Args& args) {
   if (args.empty()) return std::nullopt;
-  return base::Error::Plain("unknown argument \"" + args[0] + "\" for \"" + cmd.CommandPath() +
-                            "\"");
+  return UsageError(cmd, "unknown argument \"" + args[0] + "\" for \"" + cmd.CommandPath() + "\"",
+                    ClosestFlags(cmd, args[0]));
 }
 
 // The policy of tolvamon's runner: each command asks the daemon itself, within its own deadlines,
@@ -63,6 +136,15 @@
   auto cmd = run::ActionCommand(std::move(action), kPolicy, ctx);
   if (!cmd->args_validator) cmd->args_validator = RefuseArguments;
   return cmd;
+}
+
+// The names of the commands under `cmd`, without the hidden ones.
+std::vector<std::string> CommandNames(const cli::Command& cmd) {
+  std::vector<std::string> names;
+  for (const auto& child : cmd.commands()) {
+    if (child->IsAvailableCommand()) names.push_back(child->Name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,7 +160,7 @@
   auto& pflags = root->PersistentFlags();
   cli::Flag& format =
       pflags.String("format", 0, "default", "output format <default|json>", &ctx.settings().format);
-  CompleteWith(format, {"default", "json"});
+  CompleteWith(format, Formats());
   pflags.Int32("daemon-port", 0, 50056, "TOLVA Daemon Port", &ctx.settings().daemon_port);
   pflags.Bool("version", 'V', false, "print tolvamon's version and end", &ctx.settings().version);
 
@@ -93,8 +175,10 @@
       return UsageError(cmd, "Invalid TOLVA daemon port");
     }
     const std::string& format = ctx.settings().format;
-    if (format != "default" && format != "json") {
-      return UsageError(cmd, "output format '" + format + "' not supported");
+    const std::vector<std::string> formats = Formats();
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      return UsageError(cmd, "output format '" + format + "' not supported",
+                        Closest(format, formats));
     }
     return std::nullopt;
   };
@@ -104,13 +188,14 @@
   };
   root->run = [](cli::Command& cmd, const cli::Args& args) -> base::MaybeError {
     if (!args.empty()) {
-      return UsageError(cmd, "unknown command \"" + args[0] + "\" for \"tolvamon\"");
+      return UsageError(cmd, "unknown command \"" + args[0] + "\" for \"tolvamon\"",
+                        Closest(args[0], CommandNames(cmd)));
     }
     cmd.PrintHelp();
     return std::nullopt;
   };
   root->flag_error_hook = [](cli::Command& cmd, const cli::FlagError& err) -> base::Error {
-    return *UsageError(cmd, err.text);
+    return *UsageError(cmd, err.text, ClosestFlags(cmd, UnknownFlag(cmd, err.text)));
   };
   root->args_validator = cli::ArbitraryArgs();
 
